HeightAt gives 0 everywhere as soon as one height anywhere in the grid is NaN or infinite, and it rereads the whole grid for each sample to find that out. It should give the surface height wherever the triangle under the point has finite corners, and 0 over a broken triangle or a malformed grid, at a cost that does not grow with the grid. What valid() accepts must not change.

HeightAt begins with valid(), and valid() ends with a std::all_of over heights. That single call has two effects on sampling. A 200 by 200 grid pays for 40,000 std::isfinite checks before one height is interpolated, although the interpolation reads only three of them. Also, one bad height in a far corner turns the result into 0.0f for every point, including points over cells that are perfectly sound.

valid() mixes two questions. The first is whether the grid can be indexed and divided by its spacing at all: at least two columns and rows, a finite spacing above zero, and one height per sample. This costs the same for any grid. The second is whether the heights themselves are finite, and for a sample that matters only at the corners of the chosen triangle. So I separate the first question into a file-local helper that valid() and HeightAt both use, and leave the full scan in valid(). Remembering the result of the scan is the other obvious route, but heights is a public vector that anyone can modify, so a remembered answer could go stale. Loosening valid() itself is wrong too, because the collider and mesh code check it before they build anything from a grid.

Take a 3 by 3 grid with spacing 1, where every height is 2 except sample (2, 2), which is NaN. At p = (-0.5, -0.5), g is (0.5, 0.5), so u + w is exactly 1 and the near triangle of cell (0, 0) is used. Today the result is 0 because valid() fails; with the change it is 2. At p = (0.75, 0.75), the far triangle of cell (1, 1) has the NaN as its corner, so the result stays 0.

The finiteness test belongs on the three corners and not on the interpolated result. Two huge finite heights of opposite sign can overflow when subtracted, and testing the result would then change what a valid grid returns. Both branches already have the same form, a corner plus two weighted differences, so one helper can hold the test and the formula. The terms keep their order, so a valid grid gets the same arithmetic as before. A point on an edge between two triangles still follows the existing u + w <= 1.0f choice. If that triangle is broken, the result is 0 even when its neighbour is sound, which keeps the rule simple.

A test should pin down both points above, plus p = (0.25, 0.25), which lies in the near triangle of cell (1, 1) and should give 2 although the same cell contains the NaN. It should also check that valid() still rejects this grid, and that a heights vector of the wrong size still samples as 0. I also need to check that nothing relies on HeightAt returning 0 across a whole grid because of one bad height.

@@ -10,10 +10,29 @@
 
 namespace engine {
 
+namespace {
+
+// The part of valid() that costs the same for a grid of any size: the samples can be indexed and
+// the spacing divided by. It says nothing about the heights themselves.
+bool WellFormed(const HeightGrid& g) {
+    // Written as a negated comparison so that a NaN spacing fails too.
+    if (g.columns < 2 || g.rows < 2 || !(g.spacing > 0.0f) || !std::isfinite(g.spacing)) return false;
+    return g.heights.size() == static_cast<size_t>(g.columns) * static_cast<size_t>(g.rows);
+}
+
+// The height on one triangle of a cell, s of the way from its right-angled corner to the neighbour
+// along x and t of the way to the neighbour along z. A triangle with a corner that is not finite
+// has no surface and gives 0. The corners are tested, not the result, which can overflow even when
+// they are finite.
+float OnTriangle(float corner, float alongX, float alongZ, float s, float t) {
+    if (!std::isfinite(corner) || !std::isfinite(alongX) || !std::isfinite(alongZ)) return 0.0f;
+    return corner + (alongX - corner) * s + (alongZ - corner) * t;
+}
+
+}  // namespace
+
 bool HeightGrid::valid() const {
-    // Written as a negated comparison so that a NaN spacing fails too.
-    if (columns < 2 || rows < 2 || !(spacing > 0.0f) || !std::isfinite(spacing)) return false;
-    if (heights.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows)) return false;
+    if (!WellFormed(*this)) return false;
     return std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); });
 }
 
@@ -26,7 +45,8 @@
 float HeightGrid::highest() const { return heights.empty() ? 0.0f : *std::max_element(heights.begin(), heights.end()); }
 
 float HeightGrid::HeightAt(glm::vec2 p) const {
-    if (!valid()) return 0.0f;
+    // Not valid(), which reads every height: only the corners of the triangle under p matter here.
+    if (!WellFormed(*this)) return 0.0f;
     // Converts to grid units; points outside the grid take the height of the nearest edge.
     const glm::vec2 g = glm::clamp((p + size() * 0.5f) / spacing, glm::vec2(0.0f), glm::vec2(columns - 1, rows - 1));
     // On the far edge the index steps back one cell: with 3 columns, g.x = 2 gives i = 1 and u =
@@ -34,11 +54,10 @@
     const int i = std::min(static_cast<int>(g.x), columns - 2), k = std::min(static_cast<int>(g.y), rows - 2);
     const float u = g.x - i, w = g.y - k;
     // The cell's two triangles meet on the line u + w = 1.
-    if (u + w <= 1.0f) return At(i, k) + (At(i + 1, k) - At(i, k)) * u + (At(i, k + 1) - At(i, k)) * w;
+    if (u + w <= 1.0f) return OnTriangle(At(i, k), At(i + 1, k), At(i, k + 1), u, w);
     // Measured from the far corner: u = 0.75, w = 0.5 weights it 0.25, its neighbour along x 0.25
     // and its neighbour along z 0.5.
-    return At(i + 1, k + 1) + (At(i, k + 1) - At(i + 1, k + 1)) * (1.0f - u) +
-           (At(i + 1, k) - At(i + 1, k + 1)) * (1.0f - w);
+    return OnTriangle(At(i + 1, k + 1), At(i, k + 1), At(i + 1, k), 1.0f - u, 1.0f - w);
 }
 
 glm::vec3 HeightGrid::Normal(int i, int k) const {
